The run guard tests only exercise a holder on the test's own thread, and a competing run that is gone as soon as it has tried. They never show this run being turned away by another one that is still active. Nor do they show that a refused run leaves the holder's claim intact and does not block the next run. The folder spellings are compared by name alone. Please cover these cases, and check that the guard itself refuses each listed spelling while another run holds the folder. The existing helper's name also reads as the opposite of what it returns.

`RunGuard` exists so that at most one update run works in an installation folder at a time, and it tries once without waiting. The present tests approach this from one side. The guard called `first` lives on the test's thread, and the competitor is whatever `HeldElsewhere` creates. That function starts a thread, builds a temporary `RunGuard` there, copies the result of `Held()` into a local and joins. The competitor's guard is destroyed before the function returns, so no check can run while another thread still has the mutex.

The cause is the helper's shape: it returns a `bool`, and a `bool` cannot keep a guard alive. The missing cases are the ones a second update run would meet in practice. It starts while another run is active, is refused, and goes away or lingers while the other finishes. Header comments promise one try and a mutex the system lets go of when its owner ends, but the tests say little about what a refused attempt leaves behind.

The helper's name is a smaller trouble in the same place. `HeldElsewhere(folder)` sounds like a question about whether someone else has the folder, yet it returns true when the new thread's own try succeeds. While `first` holds the folder, `HeldElsewhere(Upper(folder))` is false, which reads as though nobody held it. With a helper object that stands for the other run, `OtherRun(Upper(folder)).Held()` gives the same false and means what it says: that run did not get the guard.

So I replace the function with a small class, `OtherRun`, that owns a thread. The thread builds the guard, reports `Held()` through a promise, and then waits on a second promise before the guard goes out of scope. The constructor returns only once the result is in, so a test never races against the attempt. `End()` signals the thread and joins it, which means the guard's destructor has finished by the time `End()` returns. No sleep or polling is needed, and the order of events in each test is fixed.

I considered keeping the function and simply creating a second `RunGuard` on the test's thread. That does not work, because a mutex lets its owning thread in again, so the second guard would probably succeed and prove nothing. A separate process would be closer to reality, but it needs another program and some way to signal it. A thread is enough, since mutex ownership belongs to threads.

Lifetime needs some care. `tried_` is a member rather than a local of the constructor, because the constructor can wake while the other thread is still inside `set_value`, and destroying the promise at that moment would be unsafe. The futures are taken before the thread uses the promises. The destructor calls `End()`, and `End()` does nothing once the thread has been joined, so a test can end the run explicitly or leave it to scope. A failed check therefore cannot leave a thread waiting forever.

The spelling test is the next thing to strengthen. Its loop compares `RunGuardName(c.spelling)` with `name`, which shows that the names match but not that the guard behaves accordingly. For the short name, the present loop checks one string equality and stops. With an `OtherRun` holding `folder` around the loop, the same entry also has to give `RunGuard(c.spelling).Held()` equal to false. The name comparison stays, because it points more directly at the fault if a spelling is ever resolved differently.

The new test follows a refused run through to the end. Another run holds `folder`, and a third run tries and is refused. A guard named `refused` then tries on the test's thread and must be refused too, which shows that the third run's departure did not free the holder's mutex. After `holder.End()`, `refused.Held()` must still be false, since the guard tries only once. A fresh `RunGuard(folder)` must then get the folder even though `refused` is still alive, perhaps with its own handle to the mutex.

The existing holder test keeps its checks and their expected values: the upper-case spelling is refused, the `sub` folder is free, and `folder` is free again once `first` is gone. Only the way the competitor is created differs. The `<future>` header is the one new include. I leave out a crashed owner on purpose: an abandoned mutex depends on how the constructor reads the wait result, and that still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -8,6 +9,36 @@
 
 namespace quillmar {
 namespace {
+
+// Another run: it tries for the guard on a thread of its own, since a mutex lets
+// its owner in again, and keeps what it got until End() or its destruction.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& folder) {
+        std::future<bool> tried = tried_.get_future();
+        thread_ = std::thread([this, folder, end = end_.get_future()] {
+            const RunGuard guard(folder);
+            tried_.set_value(guard.Held());
+            end.wait();
+        });
+        held_ = tried.get();
+    }
+    ~OtherRun() { End(); }
+
+    // Whether this other run got the guard.
+    bool Held() const { return held_; }
+    void End() {
+        if (!thread_.joinable()) return;
+        end_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<bool> tried_;
+    std::promise<void> end_;
+    std::thread thread_;
+    bool held_ = false;
+};
 
 // A folder with a long name inside a fresh temporary folder, so that it has a
 // short name of its own too.
@@ -50,30 +81,38 @@
     };
     const std::wstring name = RunGuardName(folder);
     EXPECT_EQ(name.rfind(L"Global\\QuillmarUpdate.", 0), 0u);
+    const OtherRun holder(folder);
+    EXPECT_TRUE(holder.Held());
     for (const auto& c : same) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.spelling);
         EXPECT_EQ(RunGuardName(c.spelling), name);
+        EXPECT_FALSE(RunGuard(c.spelling).Held());
     }
     EXPECT_NE(RunGuardName(folder + "sub\\"), name);
     EXPECT_NE(RunGuardName(temp.Path()), name);
-}
-
-// The holder owns the mutex on its thread (a mutex lets its owner in again),
-// so every other try comes from a thread of its own, as another run would.
-bool HeldElsewhere(const std::string& folder) {
-    bool held = false;
-    std::thread([&] { held = RunGuard(folder).Held(); }).join();
-    return held;
 }
 
 TEST_F(RunGuardTest, OneHolderAtATimeAndFreeAgainOnceItEnds) {
     {
         const RunGuard first(folder);
         EXPECT_TRUE(first.Held());
-        EXPECT_FALSE(HeldElsewhere(Upper(folder)));
-        EXPECT_TRUE(HeldElsewhere(folder + "sub\\"));
+        EXPECT_FALSE(OtherRun(Upper(folder)).Held());
+        EXPECT_TRUE(OtherRun(folder + "sub\\").Held());
     }
-    EXPECT_TRUE(HeldElsewhere(folder));
+    EXPECT_TRUE(OtherRun(folder).Held());
+}
+
+TEST_F(RunGuardTest, ARefusedRunIsInNobodysWay) {
+    OtherRun holder(folder);
+    EXPECT_TRUE(holder.Held());
+    // A refused run that ends does not take the guard from its holder.
+    EXPECT_FALSE(OtherRun(folder).Held());
+    const RunGuard refused(folder);
+    EXPECT_FALSE(refused.Held());
+    holder.End();
+    // It tried once and stays refused, while the next run gets the folder.
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(RunGuard(folder).Held());
 }
 
 }  // namespace
